When the Qt menu is in use, the owner window gets WM_INITMENUPOPUP just before the top menu or a sub-menu opens. By then the QMenu has already been filled from the menu handle, so items that the owner adds, removes or alters in that handle in answer to the message do not appear and cannot be chosen. An owner that fills a sub-menu on demand ends up with an empty one. A menu should open with what its handle holds once the owner has answered. A menu whose handle the owner leaves alone should behave as it does today.

TrackPopupMenu has two ways to get a choice. When a tracker is installed, it hands the tracker the menu handle. Otherwise, under a QApplication, it creates a QMenu, calls buildQMenu and runs exec. Only the second way has the problem, because there the user sees a copy of the handle and not the handle itself.

That copy is made too early. buildQMenu runs before exec and calls itself for each sub-menu that it adds, so the whole tree of QMenu objects is complete before anything opens. The aboutToShow handlers then send WM_INITMENUPOPUP, with the sub-menu's handle and position for a sub-menu, and with the top handle and 0 for the top menu. Neither handler looks at the handle again after SendMessage returns.

The purpose of WM_INITMENUPOPUP is to give the owner a last chance to prepare a menu. Context menu handlers commonly put an empty sub-menu in place and fill it when this message arrives. The shell code tracks menus with an owner window, so such handlers probably sit behind the messages it receives. Today the message goes out on time, but the answer to it has no effect on what the user sees.

Take a sub-menu at position 3 whose handle is empty when TrackPopupMenu is called. The owner answers WM_INITMENUPOPUP by appending an item with id 40 to that handle. Under the present code the QMenu was filled when the handle held no items, so it has no actions. The user cannot pick id 40, and TrackPopupMenu cannot return it.

A second symptom concerns hovering. The hovered handler uses the action's position property to find the item in the handle. Suppose a handle holds ids 300 and 301 at positions 0 and 1, and the owner inserts id 40 at the front while the menu opens. The action for 300 still has position 0, where the handle now holds 40, so WM_MENUSELECT reports 40 while the user points at 300. Filling the menu again puts the positions back in step with the handle.

The fix is to compare the handle with what the Qt menu shows as soon as SendMessage returns, and to fill the QMenu again if they differ. aboutToShow is the right moment, since Qt emits it before the popup is laid out, and changing a menu's actions in that signal is an ordinary use of it. Building every sub-menu lazily would be another way, but it would also change menus that nobody alters, because their actions would not exist until they opened. I prefer to keep the early build and correct it only where needed.

The comparison needs a record of what was shown. A snapshot taken just before the message is not enough. While the owner prepares one menu, it may also change a handle nested inside it, and that nested QMenu would later compare two equal states and stay out of date. So I take the copy of MenuData when the QMenu is built and keep it in the aboutToShow lambda. Each menu then compares its handle with the content it was last filled from, however long ago the change happened.

MenuItemData has no comparison of its own, so I write one that covers id, flags, text, shortcut, imageIndex, visible and subMenu. The image list pointer is compared as well. If a nested handle is replaced, its subMenu pointer normally differs, so the parent is filled again. If a new handle happens to get the old address, the parent sees no difference, but the nested QMenu finds the changed content when it opens itself.

When nothing has changed, the handler returns after the comparison. For ids 300 and 301 with an owner that only listens, the two contents are equal, and the same QAction objects stay in the menu. This matters to code that holds on to an action between building and opening, and it avoids needless work. When the content differs, as with id 40 above, the QMenu goes from no actions to one action whose data is 40, and choosing it makes TrackPopupMenu return 40.

Filling again means that the code which connects signals has to be separate from the code which adds actions. If the second fill connected hovered once more, each hover would send WM_MENUSELECT twice. I therefore split buildQMenu into three parts: connectHovered, fillQMenu for the loop, and a small buildQMenu that connects both signals once and then fills. Since fillQMenu builds the sub-menus, the two functions call each other and one of them needs a forward declaration.

Emptying the QMenu takes a little care. clear() deletes the actions that the menu owns, but the title action of a sub-menu belongs to the sub-menu, and the sub-menu itself is a child widget that clear() leaves alive. Without further work, each refill would leave the old sub-menus behind until the top menu is destroyed. I collect the direct QMenu children first, clear the menu, and then call deleteLater on them, so that none is destroyed in the middle of Qt's own popup handling.

Exceptions need a decision too. The message is sent inside guarded, which keeps an exception of the owner out of Qt's frames. The owner may have changed the handle before it threw, perhaps even freeing nested handles that old sub-menus still refer to. So the comparison and the refill run in a second guarded call, whether or not the first one succeeded. The record of what is shown is updated only after the fill has finished, so a failed fill is tried again at the next opening.

Passing the position into buildQMenu lets one handler serve both levels. A sub-menu passes its index i, and the top menu passes 0, so wParam and lParam of WM_INITMENUPOPUP stay as they are. TrackPopupMenu no longer needs a connection of its own, and an owner that alters the top handle is covered by the same code. An installed tracker still receives the handle directly, so tests that use one see no difference.

A test should run the real menu with no tracker installed, and use an owner whose OnMessage adds an item with id 40 to an empty sub-menu. It should check that the opened sub-menu has one action and that choosing it returns 40. It should also open the same sub-menu twice with an owner that adds the item only once, and find one action rather than two. A last case should leave the handle alone and check that the action pointers are the same before and after opening.

@@ -4,8 +4,9 @@
  * call, and fillMenuItems records each item's sub-menu handle along the way. Popup fires OnPopup,
  * passes that handle to TrackPopupMenu, and clicks the item whose command comes back. While the Qt
  * menu is open, TrackPopupMenu sends WM_INITMENUPOPUP and WM_MENUSELECT to the owner, and it sends
- * a final WM_MENUSELECT once the menu closes. Command ids come from one process-wide atomic
- * counter that every item shares.
+ * a final WM_MENUSELECT once the menu closes. When the owner changes a menu's handle in answer to
+ * WM_INITMENUPOPUP, the Qt menu is filled again from that handle before it appears. Command ids
+ * come from one process-wide atomic counter that every item shares.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -69,9 +71,25 @@
     return nullptr;
 }
 
-// Builds the Qt menu of a handle; each action carries its command, each
-// sub-menu tells the owner when it opens and what is hovered.
-void buildQMenu(QMenu& qmenu, HMENU menu, kernel::HWND owner) {
+// Compares every field that fillQMenu reads. Sub-menus are compared by handle only, because each
+// sub-menu checks its own content when it opens.
+bool sameItem(const MenuItemData& a, const MenuItemData& b) {
+    return a.id == b.id && a.flags == b.flags && a.text == b.text && a.shortcut == b.shortcut &&
+           a.imageIndex == b.imageIndex && a.visible == b.visible && a.subMenu == b.subMenu;
+}
+
+// True when a Qt menu filled from a would look the same as one filled from b.
+bool sameContent(const MenuData& a, const MenuData& b) {
+    return a.images == b.images &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Declared ahead because filling a menu builds its sub-menus, and building a menu fills it.
+void buildQMenu(QMenu& qmenu, HMENU menu, int position, kernel::HWND owner);
+
+// Tells the owner which item is hovered. This is connected once per Qt menu, however often the
+// menu is filled.
+void connectHovered(QMenu& qmenu, HMENU menu, kernel::HWND owner) {
     // On hover, the action's position property leads back to the item. The owner then gets
     // WM_MENUSELECT with the item's id for a plain item, or with its position for a sub-menu item.
     // MF_DEFAULT is cleared from the flags, MF_POPUP is added for a sub-menu, and the lParam is
@@ -90,6 +108,11 @@
                         reinterpret_cast<LPARAM>(menu));
         });
     });
+}
+
+// Adds the handle's items to an empty Qt menu. Each plain action carries its command, and each
+// sub-menu is built in turn.
+void fillQMenu(QMenu& qmenu, HMENU menu, kernel::HWND owner) {
     // The loop runs over every item, hidden ones included, so i stays the item's position in the
     // handle rather than its row in the Qt menu.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -108,17 +131,9 @@
         QString text = item->text;
         if (item->subMenu) {
             QMenu* sub = qmenu.addMenu(text);
-            HMENU subHandle = item->subMenu;
-            const int position = i;
             // When the sub-menu is about to open, the owner is told its handle and its position in
             // the parent menu.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [subHandle, position, owner] {
-                guarded([&] {
-                    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subHandle),
-                                position);
-                });
-            });
-            buildQMenu(*sub, subHandle, owner);
+            buildQMenu(*sub, item->subMenu, i, owner);
             action = sub->menuAction();
         } else {
             action = qmenu.addAction(text);
@@ -149,6 +164,47 @@
                 action->setIcon(QIcon(image));
         }
     }
+}
+
+// Takes everything out of a Qt menu. clear() deletes the actions that the menu owns, but a
+// sub-menu owns its title action itself and stays behind as a child, so it is deleted separately.
+// That happens later, because this runs while Qt is opening the menu.
+void emptyQMenu(QMenu& qmenu) {
+    const auto subMenus = qmenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    qmenu.clear();
+    for (QMenu* sub : subMenus)
+        sub->deleteLater();
+}
+
+// Runs when a Qt menu is about to open. The owner may change the handle in answer to the message;
+// the Qt menu is then filled again. shown is the content that the Qt menu was last filled from.
+void prepareQMenu(QMenu& qmenu, HMENU menu, int position, kernel::HWND owner, MenuData& shown) {
+    guarded([&] {
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
+    });
+    // This has its own guard, because an owner that throws may have changed the handle before.
+    guarded([&] {
+        // An unchanged menu keeps its actions.
+        if (sameContent(*menu, shown))
+            return;
+        emptyQMenu(qmenu);
+        fillQMenu(qmenu, menu, owner);
+        // Recorded last, so that a fill that failed is tried again at the next opening.
+        shown = *menu;
+    });
+}
+
+// Builds the Qt menu of a handle and connects it to the owner. position is the menu's position in
+// its parent menu, which the owner gets with WM_INITMENUPOPUP.
+void buildQMenu(QMenu& qmenu, HMENU menu, int position, kernel::HWND owner) {
+    connectHovered(qmenu, menu, owner);
+    // The copy is taken now and not when the menu opens, so that a change made earlier, while a
+    // parent menu was opening, is noticed too.
+    QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu,
+                     [&qmenu, menu, position, owner, shown = *menu]() mutable {
+                         prepareQMenu(qmenu, menu, position, owner, shown);
+                     });
+    fillQMenu(qmenu, menu, owner);
 }
 } // namespace
 
@@ -275,12 +331,8 @@
         chosen = tracker(menu, x, y, owner);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMenu qmenu;
-        buildQMenu(qmenu, menu, owner);
         // Opening the top menu is reported with position 0.
-        QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [menu, owner] {
-            guarded(
-                [&] { SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0); });
-        });
+        buildQMenu(qmenu, menu, 0, owner);
         // Actions without data, such as sub-menu titles, leave chosen at 0.
         if (QAction* action = qmenu.exec(QPoint(x, y)); action && action->data().isValid())
             chosen = action->data().toUInt();
